The oscilloscope frame benchmarks report a time and an fps figure even when the Abel-Regular font failed to load, so the text is drawn in a fallback face, or when a timed frame drew nothing. Such figures look valid but measure different work. In either case the run should report an error that names the reason, and no fps figure. Runs that draw properly should report as they do today.

Two calls in the frame benchmarks say whether they worked, and both answers are dropped. The `Editor` constructor calls `g.LoadFont ("Abel-Regular", "Abel-Regular")` as a bare statement, although `LoadFont` returns false when the file is missing or is no font, and text in an unknown font then falls back to another face. In `drawFrames`, the loop calls `measuredFrame (editor.g)` and ignores its bool, which is the result of `OnFrame` and is true only when something was drawn. After the loop, the "fps" counter is computed from `state.iterations()` whatever those two calls returned.

The resource folder comes from `LUMENFOLD_BENCH_RESOURCES`, so a moved folder is enough to trigger the first case. With the present lines, `LoadFont` returns false, the scopes are drawn with fallback text, and the run prints an ordinary fps figure that cannot be compared with earlier ones. With the new lines, `fontLoaded` is false, `drawFrames` calls `SkipWithError` with "the font Abel-Regular did not load" and returns before the loop. For the second case, suppose `OnFrame` returns false in every iteration. Today each empty frame counts as one iteration and the fps figure comes out very high. Afterwards the first empty frame ends the run with "a timed frame drew nothing", and the counter is never set.

I keep the font result as a member of `Editor` and let `drawFrames` act on it, because the constructor has no `benchmark::State` to report to. Throwing from the constructor would also stop the run, but nothing in `drawFrames` catches an exception, so one missing font would probably end the whole program. `SkipWithError` marks just the affected run and lets the others go on. Asking the context afterwards with `HasFont` would work too, but using the value that `LoadFont` already returns is more direct and does not repeat the font name as a lookup key.

Google Benchmark requires a range-based loop over `state` to be left straight after `SkipWithError`, and it allows an early return once that has been called. Both error paths therefore return at once, which also skips the counter. The frame check sits inside the timed section, since it needs the result of the timed call. It costs one branch on a bool per frame, which is negligible next to drawing a scope, and it avoids another pair of timer calls. The call still goes through `measuredFrame`, so a profiler that toggles on that name counts the same work as before.

An empty frame should not occur today, because a shown scope is documented as dirty on every frame, so that check mainly guards against a later change in the frame loop or the scopes. To verify the font path, I would point the resource folder at an empty directory and expect the error in place of a time, provided no other folder supplies the font. With the right folder, a run should still print its time and fps for each scale and signal.

@@ -68,13 +68,15 @@
     Oscilloscope<1>* reduction = nullptr;
     Oscilloscope<2>* output = nullptr;
     Signal sine;
+    /** Whether the scopes' text is drawn in its own font; without it a fallback face is timed. */
+    bool fontLoaded = false;
 
     Editor (float scale, bool allThree, bool noise)
         : g (delegate, 1040, 480, 60, scale)
     {
         sine.noise = noise;
         g.AddResourcePath (LUMENFOLD_BENCH_RESOURCES);
-        g.LoadFont ("Abel-Regular", "Abel-Regular");
+        fontLoaded = g.LoadFont ("Abel-Regular", "Abel-Regular");
         g.AttachPanelBackground (IPattern (COLOR_WHITE));
         auto const& style = qm::design::OscilloscopeStyle;
         input = static_cast<Oscilloscope<2>*> (g.AttachControl (
@@ -122,9 +124,16 @@
  *  --toggle-collect='*measuredFrame*'). */
 [[gnu::noinline]] bool measuredFrame (IGraphics& g) { return g.OnFrame(); }
 
+/** Times the frames of one editor. A run that would time something else (text in a fallback
+ *  font, or a frame that draws nothing) ends with an error instead of a figure. */
 void drawFrames (benchmark::State& state, bool allThree, bool recompute)
 {
     Editor editor (static_cast<float> (state.range (0)), allThree, state.range (1) != 0);
+    if (! editor.fontLoaded)
+    {
+        state.SkipWithError ("the font Abel-Regular did not load");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -132,7 +141,12 @@
         if (recompute)
             editor.retune();
         state.ResumeTiming();
-        measuredFrame (editor.g);
+        if (! measuredFrame (editor.g))
+        {
+            // The loop must be left at once after SkipWithError.
+            state.SkipWithError ("a timed frame drew nothing");
+            return;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
